The stamp screen tests cover little beyond one drag, one quarter turn and one enlarging pinch. They do not show that gestures can be undone or combined, that a pinch leaves the stamp's centre in place, or that both handles stay on their corners. A controller that loses track after the first gesture could pass. Please cover turning back, a second drag, pinching in again, and turning an enlarged stamp, with both handles checked after each. The holder drawing should also be checked on all four sides and corners. Existing expectations must stay as strict.

The gesture table in GesturesMoveScaleAndTurnTheStamp ends with a quarter turn, and the only handle check after it concerns the lower handle. The upper handle is compared with a position only in UntouchedStampReportsItsPlace, before any gesture. An error that leaves the upper handle behind after a drag or a turn would therefore pass. The pinch test is thinner still: it reads the size and the rotation after one enlarging pinch and looks at neither the position nor the handles.

The more important gap is repetition. A user placing a stamp overshoots, turns back, drags again and pinches in. Pan, pinch and rotation handlers typically work in increments, so a second gesture of the same kind is where a wrongly kept starting value would show. The present table performs each kind of gesture once, so it cannot notice that.

I extend the table with two cases. The first rotates the fingers from pi / 2 back to 0 around {612, 334}. The stamp then stands at 60 across and 120 high, so fingers 80 apart on a vertical line start inside it. The expected report is 120 across at 0 degrees, at the same centre. The second drags from {612, 334} to {412, 484}, down and to the left, and expects {412, 768 - 484}, which is {412, 284} counted from the bottom. The existing tolerances stay as they are.

I deliberately drag only after the stamp is upright again. Whether a drag on a turned stamp is measured in the screen's or in the stamp's own coordinates is a separate question that still has to be checked in the controller. I also avoid a turn to a negative angle or to a half turn, because the sign of the reported rotation there is a convention that nothing in these checks settles.

For the handles I want one check usable after any gesture. The untouched test puts the upper handle at {453, 355} and the lower one at {571, 413}. For a 120 by 60 stamp centred at {512, 384}, those are one point inside the two corners. The turned check already uses {119, 59} converted from the stamp's coordinates. A fixture helper can therefore convert {1, 1} and the bounds' width and height minus one, and compare both with the handle centres to 1e-6.

Taking the corner from the bounds rather than writing {119, 59} matters for the pinch. Enlarging could be done through the transform or through the bounds, and the test should not care which. With unchanged bounds the helper still converts {119, 59}, and with enlarged bounds it moves with them. Calling it in the loop after the tap covers the old lower handle check for the quarter turn with the same tolerance, so the separate lines after the loop become redundant. I also call it in the untouched test, next to the literal positions, which ties the helper to known numbers.

The loop also gets a check that the gesture itself does not tell the delegate. Today the total of 2 after two cases shows this only indirectly, and a failure would not say which gesture was at fault. Comparing the count before and after each gesture names the case. With four cases and one backdrop tap each, the final total becomes 4.

For the pinch test, take the span going from 60 to 120 around {512, 384}. Under the present lines only the size near 240 and the rotation near 0 are checked, so a stamp that drifted 50 points sideways while growing would pass. Under the new lines the reported centre must be within 1.0 of {512, 384} on screen, and such a drift fails. Both handles must also sit on the enlarged corners.

The same test then pinches from 120 back to 60 and expects a size near 120. I choose this over a single pinch that shrinks the original picture, because it starts from an enlarged stamp and so shows that the second pinch builds on the first. It also avoids assuming anything about how small a stamp may become. The tolerance of 4 is the one already used for the enlarged size.

Combining gestures deserves its own test. A pinch from 60 to 120 followed by a quarter turn should report about 120, twice the picture's height of 60, at 90 degrees. The value separates the failures well: about 60 would mean that the turn discarded the scale, and about 240 would mean that the turn did not count in the width. A short advance of the clock between the two gestures lets anything queued by the first one run before new fingers go down.

The reported position counts from the bottom, while finger locations count from the top left. In the pinch tests I prefer to pass the point as the fingers use it and convert once in a small helper with the window height of 768. The table keeps its explicit 768 - 334 form, since it already reads clearly there.

The holder test samples the white fill at one pixel above the dot and checks only the top left corner for transparency. A shape that is wrong on the right or at the bottom would go unnoticed. In a 44 by 44 bitmap, the pixels mirroring {22, 6} are {22, 37}, {6, 22} and {37, 22}, and their centres are about equally far from the middle. The header describes a round marker with a dot in the middle, so the same alpha of 77 within 3 and red above 240 should hold at all four. The corners {43, 0}, {0, 43} and {43, 43} should be as empty as {0, 0}. Each failure message carries the pixel's coordinates.

@@ -26,6 +26,22 @@
         EXPECT_EQ(&controller, stamp.get());
     }
     void tapBackdrop() { fingers.tap({20, 20}); }
+    // Both handles on their markers, one point inside the stamp's corners.
+    void expectHandlesOnCorners(const char* what) {
+        const ui::View& view = *stamp->viewStamp();
+        const graphics::Size size = view.bounds().size;
+        const graphics::Point upper = view.convertPointToView({1, 1}, stamp->view());
+        const graphics::Point lower = view.convertPointToView({size.width - 1, size.height - 1}, stamp->view());
+        EXPECT_NEAR(stamp->viewUpperHandle()->center().x, upper.x, 1e-6) << what;
+        EXPECT_NEAR(stamp->viewUpperHandle()->center().y, upper.y, 1e-6) << what;
+        EXPECT_NEAR(stamp->viewLowerHandle()->center().x, lower.x, 1e-6) << what;
+        EXPECT_NEAR(stamp->viewLowerHandle()->center().y, lower.y, 1e-6) << what;
+    }
+    // The reported centre, given from the top left as the fingers are.
+    void expectReportedCenter(graphics::Point onScreen, const char* what) {
+        EXPECT_NEAR(stamp->position().x, onScreen.x, 1.0) << what;
+        EXPECT_NEAR(stamp->position().y, 768 - onScreen.y, 1.0) << what;
+    }
 
     std::shared_ptr<PainterStampViewController> stamp;
     int finished = 0;
@@ -42,6 +58,7 @@
     // Handles sit on the corner markers.
     EXPECT_EQ(stamp->viewUpperHandle()->center(), (graphics::Point{452 + 1, 354 + 1}));
     EXPECT_EQ(stamp->viewLowerHandle()->center(), (graphics::Point{572 - 1, 414 - 1}));
+    expectHandlesOnCorners("untouched");
 }
 
 TEST_F(PainterStampTest, GesturesMoveScaleAndTurnTheStamp) {
@@ -67,20 +84,33 @@
          60,
          90,
          {612, 768 - 334}},
+        {"the turn back: the picture's width across again",
+         [&] {
+             fingers.rotate({612, 334}, 80, std::numbers::pi / 2, 0, 0.3);
+         },
+         120,
+         0,
+         {612, 768 - 334}},
+        {"a second drag goes on from there",
+         [&] {
+             fingers.drag({{612, 334}, {412, 484}}, 0.3);
+         },
+         120,
+         0,
+         {412, 768 - 484}},
     };
     for (const Case& c : cases) {
+        const int finishedBefore = finished;
         c.gesture();
+        EXPECT_EQ(finished, finishedBefore) << c.what;
         tapBackdrop();
         EXPECT_NEAR(stamp->size(), c.size, 1.0) << c.what;
         EXPECT_NEAR(stamp->rotation(), c.rotation, 1.5) << c.what;
         EXPECT_NEAR(stamp->position().x, c.position.x, 1.0) << c.what;
         EXPECT_NEAR(stamp->position().y, c.position.y, 1.0) << c.what;
+        expectHandlesOnCorners(c.what);
     }
-    EXPECT_EQ(finished, 2);
-    // The handles followed the turned corners.
-    const graphics::Point lower = stamp->viewStamp()->convertPointToView({119, 59}, stamp->view());
-    EXPECT_NEAR(stamp->viewLowerHandle()->center().x, lower.x, 1e-6);
-    EXPECT_NEAR(stamp->viewLowerHandle()->center().y, lower.y, 1e-6);
+    EXPECT_EQ(finished, 4);
 }
 
 TEST_F(PainterStampTest, PinchScalesTheReportedSize) {
@@ -89,6 +119,29 @@
     ASSERT_EQ(finished, 1);
     EXPECT_NEAR(stamp->size(), 240, 4);
     EXPECT_NEAR(stamp->rotation(), 0, 1.0);
+    expectReportedCenter({512, 384}, "pinched out");
+    expectHandlesOnCorners("pinched out");
+
+    fingers.pinch({512, 384}, 120, 60, 0.3);
+    tapBackdrop();
+    ASSERT_EQ(finished, 2);
+    EXPECT_NEAR(stamp->size(), 120, 4);
+    EXPECT_NEAR(stamp->rotation(), 0, 1.0);
+    expectReportedCenter({512, 384}, "pinched in again");
+    expectHandlesOnCorners("pinched in again");
+}
+
+TEST_F(PainterStampTest, AnEnlargedStampKeepsItsScaleWhenTurned) {
+    fingers.pinch({512, 384}, 60, 120, 0.3);
+    advance(0.1);
+    fingers.rotate({512, 384}, 80, 0, std::numbers::pi / 2, 0.3);
+    tapBackdrop();
+    ASSERT_EQ(finished, 1);
+    // Twice the picture's height across.
+    EXPECT_NEAR(stamp->size(), 120, 4);
+    EXPECT_NEAR(stamp->rotation(), 90, 1.5);
+    expectReportedCenter({512, 384}, "enlarged and turned");
+    expectHandlesOnCorners("enlarged and turned");
 }
 
 TEST(PainterStampHolder, TranslucentRingWithADarkDot) {
@@ -98,10 +151,18 @@
     const graphics::Image drawn = context.makeImage();
     EXPECT_NEAR(drawn.pixelAt(22, 22).a, 0.7 * 255 + 0.3 * 255 * 0.3, 4);  // dot over the white fill
     EXPECT_LT(drawn.pixelAt(22, 22).r, 60);
-    const graphics::RGBA fill = drawn.pixelAt(22, 6);  // white at 0.3 outside the dot
-    EXPECT_NEAR(fill.a, 77, 3);
-    EXPECT_GT(fill.r, 240);
-    EXPECT_EQ(drawn.pixelAt(0, 0).a, 0);
+    struct Pixel {
+        int x, y;
+    };
+    // White at 0.3 outside the dot, on every side of it.
+    for (const Pixel at : {Pixel{22, 6}, Pixel{22, 37}, Pixel{6, 22}, Pixel{37, 22}}) {
+        const graphics::RGBA fill = drawn.pixelAt(at.x, at.y);
+        EXPECT_NEAR(fill.a, 77, 3) << at.x << ", " << at.y;
+        EXPECT_GT(fill.r, 240) << at.x << ", " << at.y;
+    }
+    // Round: nothing in the corners.
+    for (const Pixel at : {Pixel{0, 0}, Pixel{43, 0}, Pixel{0, 43}, Pixel{43, 43}})
+        EXPECT_EQ(drawn.pixelAt(at.x, at.y).a, 0) << at.x << ", " << at.y;
 }
 
 }  // namespace
